The file tests check what a read says for each kind of path and that a replacement is whole or absent, but they leave out promises the program relies on. Nothing here shows that a read at an offset leaves the sequential position alone, or that reaching the end is not a failure. The temporary file beside a target is only counted, although cleanup after a killed writer goes by its name. That cleanup is not tested here either. Please cover these cases with Chinese file names, including that cleanup spares a live writer, another target's file and a folder.

The opening comment of this test file lists its subjects: UTF-8 names, what a read says for each kind of path, whole replacements and the settings folder. Two promises of `file_util.h` are absent from that list. `InputFile` offers `Read`, which goes on from a position, and `ReadAt`, which must not move that position. `AtomicFileWriter::RemoveLeftovers` clears up after writers that were killed mid-write. Both can go wrong without any visible error, so I want them pinned down here.

The replacement test comes close to the second promise but stops short. While the writer is open, it checks that the target still reads `old` and that the folder holds two names, and nothing more. The header says that the temporary file is called the target's name, then `.tmp-`, then six letters or digits, and `RemoveLeftovers` recognises files by that form. If the writer changed its naming and the cleanup did not, temporary files would pile up beside the settings file while the count stayed at two.

A concrete case shows the difference. Suppose the writer named its file `设置.ini.new`. The present check sees two entries and passes. The new check keeps the count, then cuts the last six bytes off the second name and compares the rest with `设置.ini.tmp-`. For `设置.ini.new` the rest is `设置.i`, so the check fails. For a name such as `设置.ini.tmp-a1B2c3` the rest is exactly the expected prefix. `FolderNames` returns sorted names, and the target's name is a prefix of the temporary one, so the temporary file is always the second entry. I make the count an `ASSERT_EQ`, because the next line indexes into the vector. I take the names from the folder rather than from `TemporaryPath()`, because the folder shows what is really on disk and the comparison then does not depend on how the directory part is spelled.

For `InputFile` I use a six-byte file, `abcdef`, and interleave the two kinds of read. `Read` of two bytes gives `ab`, `ReadAt` of two bytes from offset 3 gives `de`, and the next `Read` of two must give `cd`. If `ReadAt` moved the shared position, it would stand at 5 after the second step, and the third step would return `f`. Reading the file from start to end with a single method would not expose that mistake, so the interleaving is the point of the test.

The end of the file needs its own checks, because there a short count is correct and must not be taken for an error. `ReadAt` of four bytes from offset 4 gives only `ef`, and from offset 6 it gives nothing. `Read` then still returns the remaining `ef`, and after that an empty string. Only then do I check that `Failed()` is false, since the header separates a failed read from reaching the end. This matters most on Windows, where the system may report the end of a file at an explicit offset as an error code, which the implementation probably has to sort out. A missing file must simply leave `IsOpen()` false.

Two small helpers, `NextText` and `TextAt`, turn the reads into strings. Each makes a buffer of the requested size and shrinks it to the count that arrived, so one comparison covers both the count and the bytes. The alternative is the raw array and separate count used for `std::fread` just above, but repeated seven times that would hide the order of the reads.

For the cleanup I open a real writer first and only then place the other entries beside it. If a constructor ever did some cleaning of its own, it could not remove my leftover before the explicit call does. The leftover is the target's name with `.tmp-abc123`, written by the test helper, so no writer holds a lock on it. Beside it stand a file of the same form belonging to `另一.ini`, and a folder named like a leftover of our own target. The header limits the removal to regular files named for the given target, so both of these have to stay.

The live writer's suffix is random, so I do not compare the folder's contents while it is open. Instead I let `Commit()` speak for it: if the cleanup had taken the temporary file, the rename would have nothing to move, and `Commit()` should return false. After a successful commit the target reads `new`, and the folder holds exactly three names, which I can list in full. That one comparison proves that the leftover is gone, that the other target's file and the folder remain, and that the writer has left nothing extra.

I leave out a leftover owned by another user, because an ordinary test process cannot create one portably. The opening comment gains the two new subjects, and the includes gain the standard headers for the types that the helpers name. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,11 +1,15 @@
 // The system's side of files on both systems: names in UTF-8 (Chinese ones too, whatever
-// Windows' code page), what a read says for each kind of path, a replacement that is whole or not
-// there at all, and the folder the program keeps its settings in.
+// Windows' code page), what a read says for each kind of path and at an offset, a replacement that
+// is whole or not there at all, what a killed writer leaves behind, and the folder the program
+// keeps its settings in.
 #include "common/file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/program_directory.h"
 #include "support/test_files.h"
@@ -52,6 +56,37 @@
     std::fclose(file);
 }
 
+// Up to `count` bytes as text, going on from the last of these reads.
+std::string NextText(InputFile& input, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(input.Read(text.data(), count));
+    return text;
+}
+
+// Up to `count` bytes as text from an offset.
+std::string TextAt(InputFile& input, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(input.ReadAt(offset, text.data(), count));
+    return text;
+}
+
+TEST(FileUtil, AReadAtAnOffsetLeavesThePositionAlone) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("数据.bin"), "abcdef");
+    InputFile input(dir.File("数据.bin"));
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_EQ(input.Size(), 6u);
+    EXPECT_EQ(NextText(input, 2), "ab");
+    EXPECT_EQ(TextAt(input, 3, 2), "de");
+    EXPECT_EQ(NextText(input, 2), "cd");
+    EXPECT_EQ(TextAt(input, 4, 4), "ef");  // fewer at the end
+    EXPECT_EQ(TextAt(input, 6, 4), "");
+    EXPECT_EQ(NextText(input, 4), "ef");
+    EXPECT_EQ(NextText(input, 4), "");
+    EXPECT_FALSE(input.Failed());  // the end is no failure
+    EXPECT_FALSE(InputFile(dir.File("缺少.bin")).IsOpen());
+}
+
 TEST(FileUtil, AReplacementIsWholeOrNotThere) {
     test::TempDir dir;
     const std::string target = dir.File("设置.ini");
@@ -60,7 +95,10 @@
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Write("new", 3));
         EXPECT_EQ(test::ReadText(target), "old");
-        EXPECT_EQ(test::FolderNames(dir.Path()).size(), 2u);  // the new file beside the old
+        const std::vector<std::string> names = test::FolderNames(dir.Path());
+        ASSERT_EQ(names.size(), 2u);  // the new file beside the old
+        // Six letters or digits end its name: RemoveLeftovers knows it by this form.
+        EXPECT_EQ(names[1].substr(0, names[1].size() - 6), "设置.ini.tmp-");
         ASSERT_TRUE(writer.Commit());
     }
     EXPECT_EQ(test::ReadText(target), "new");
@@ -70,6 +108,21 @@
     }
     EXPECT_EQ(test::ReadText(target), "new");
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"设置.ini"});
+}
+
+TEST(FileUtil, LeftoversGoButALiveWritersFileStays) {
+    test::TempDir dir;
+    const std::string target = dir.File("设置.ini");
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("new", 3));
+    test::WriteFile(target + ".tmp-abc123", "half");
+    test::WriteFile(dir.File("另一.ini.tmp-abc123"), "half");  // another target's
+    ASSERT_TRUE(MakeFolders(target + ".tmp-def456"));  // a folder, not a file
+    AtomicFileWriter::RemoveLeftovers(target);
+    ASSERT_TRUE(writer.Commit());  // its temporary file was still there to rename
+    EXPECT_EQ(test::ReadText(target), "new");
+    EXPECT_EQ(test::FolderNames(dir.Path()),
+              (std::vector<std::string>{"另一.ini.tmp-abc123", "设置.ini", "设置.ini.tmp-def456"}));
 }
 
 TEST(ProgramDirectory, TheHomeVariableElseTheProgramsOwnFolder) {
